After an existing examination is started again or marked completed, the main window reads its row again and shows it afresh. That sequence is written out separately for a run that recorded, a run that did not and a mark as completed, so a later correction can easily miss one of them. Keep the sequence in one place for these cases, with the operator seeing the same result as today.

AfterRun reads an examination's row again through RefreshSeance, focuses the row found by RowOfID and calls ShowSeance. RestartSeance uses it only when StartAgain returns true. When StartAgain returns false, RestartSeance calls RefreshSeance and ShowSeance itself, and MarkSeanceCompleted ends with the same pair. So there are three copies of "read again, then show", and they differ only in the FocusRow call. The order matters: the row has to be current before anything is shown. That is a rule I want to state and keep in one function.

The branch in RestartSeance also suggests that the two outcomes need different handling, and they do not. Its own comment says that a refused or empty run may still have deleted files, so the refresh is needed whatever StartAgain returns. AfterRun does everything the fallback does, so I can call StartAgain, ignore its result and always call AfterRun. MarkSeanceCompleted can call AfterRun too. I considered a further helper holding only the pair, but it would need a new declaration in the class and would leave two nearly equal functions side by side. AfterRun is already declared and already takes the ID.

The one real difference is the FocusRow call, which the two fallback paths do not make today. Both commands start from ChosenSeance, which is the focused row of the examination list. Neither path removes or reorders rows in these lines, so RowOfID should return the row that already has the focus. The existing comment on AfterRun describes this situation for a restart: the focus does not change, and that is why ShowSeance is called explicitly. Suppose the chosen examination is in row 2 and the operator refuses the new run. Today RestartSeance refreshes row 2 and shows it. With the new code it refreshes row 2, focuses row 2, which is already focused, and shows it. If the run records, the calls are the same as now: refresh, focus, show. Marking the examination in row 2 as completed gains the same harmless focus call.

The lifetime of the ID needs care. AfterRun takes a reference, and RefreshSeance replaces the row's data before AfterRun uses the ID again. Passing seance->ID directly from MarkSeanceCompleted would therefore hand over a reference into data that is about to be overwritten. I keep the local copy of the ID there, and the copied examination in RestartSeance, and their comments should still give the reason. The comments on AfterRun speak only of a new recording, which would no longer be accurate, so they have to cover a run that recorded nothing and a mark as completed.

Nothing the operator sees should change, so existing window tests should hold as they are. A useful test would refuse a restart and check that the same row is still focused and that its state matches the folder afterwards. A second one would mark an interrupted examination completed and check that the row keeps the focus and the interrupted band disappears.

@@ -194,13 +194,15 @@
   }
 }
 
-// The row is brought up to date before it is shown. ShowSeance is called explicitly because the
-// row may already have the focus, as after a restart, and then no change of focus would open the
-// new recording.
+// Shows an examination again after a command that may have changed its record or its folder: a
+// run, also one of an existing examination that recorded nothing, or a mark as completed. The row
+// is brought up to date before it is shown. ShowSeance is called explicitly because the row may
+// already have the focus, as after a restart or a mark, and then no change of focus would show
+// what the command left. RefreshSeance replaces the row's data, so `id` must not refer into it.
 void TfmMain::AfterRun(const QString& id) {
   RefreshSeance(id);
   CourseTV_->FocusRow(CourseTV_->Model().RowOfID(id));
-  ShowSeance();  // the review opens the new recording
+  ShowSeance();  // the review opens what is recorded now
 }
 
 void TfmMain::StartSeance() {
@@ -221,16 +223,12 @@
   if (!participant) {
     return;
   }
-  // Copied after SaveCard, which may change the ID, and before RefreshSeance replaces the row's
-  // data.
+  // Copied after SaveCard, which may change the ID, and before AfterRun replaces the row's data.
   const TSeanceData examination = *seance;
-  if (workflow_->StartAgain(examination, *participant)) {
-    AfterRun(examination.ID);
-    return;
-  }
-  // A refused or empty run may still have changed the folder (files deleted).
-  RefreshSeance(examination.ID);
-  ShowSeance();
+  // Whether it recorded makes no difference here: a refused or empty run may still have changed
+  // the folder (files deleted).
+  workflow_->StartAgain(examination, *participant);
+  AfterRun(examination.ID);
 }
 
 void TfmMain::MarkSeanceCompleted() {
@@ -238,9 +236,8 @@
   if (seance == nullptr || !workflow_->MarkCompleted(*seance)) {
     return;
   }
-  const QString id = seance->ID;  // the row's payload is replaced next
-  RefreshSeance(id);
-  ShowSeance();
+  const QString id = seance->ID;  // AfterRun replaces the row's payload
+  AfterRun(id);
 }
 
 // Reads one examination again from the database into its row. If the database no longer finds it,
